The showcase test signals the screenshot script without looking at what its windows hold. If a column, a row, the selection or the status text is missing, the picture is still taken and the test still passes. A ready file that cannot be written is also ignored: the test then waits a full minute and blames the script. The test should confirm before signalling that the lists, selection, split, frame toolbar, status text and sheet are as intended, and should withhold the signal when they are not. An unwritable ready file should fail at once with its path.

The showcase exists to produce one picture of what the framework draws, so the thing worth guarding is the content of that picture. At present the test sets up its windows, pumps the queue for 500 ms, writes the ready file and waits for the done file. Between the pump and the signal it does not look at the windows. The only thing checked from there on is whether the script answers, and the script can answer just as well when a pane is empty.

The weak spot starts in OnCreate. It calls InsertColumns twice and AddRow seven times, and it drops every result. AddRow gives the new row's index or -1, and InsertColumns stops at the first failure, so both can report trouble that nobody hears. SelectRange returns nothing, so a selection that does not take effect goes unnoticed as well.

Take the third task row, photos.example.com with state finished and 2041 files, and suppose AddRow returns -1 for it. Under the present lines the left list has two rows, OnCreate goes on to fill the other list, the ready file is written, the script writes done, and the test passes with a wrong picture. Under the new lines GetItemCount gives 2 where the table has 3 rows, the check fails with both numbers, and the script is not signalled.

I could test each return value inside OnCreate and refuse the window on a failure. That would catch the -1, but it would show up only as a failed Create, with no hint of which row is at fault. It would also say nothing about text that arrives in the wrong cell. Reading the finished lists back covers both, and it examines the state that the script is about to photograph. The return values can then stay unused, because any failure they would report is visible in the lists.

Reading back needs the expected text in a second place, and copying seven rows of literals into the assertions would let the two copies drift apart. I therefore move the titles and rows into tables at namespace scope. FillList writes a table into a list and ExpectList compares a list with the same table. Both take the rows as a reference to an array, so the row count comes from the table itself and nobody has to keep a separate number up to date.

The content must not change with this move. The titles keep their terminating nullptr, because InsertColumns takes no count. The rows keep their order and image 0. Their item data is still 1, 2, 3 for the tasks and 1 to 4 for the files, since FillList passes row + 1. The selected file is still index 1, which is /about/team.html, the same path that the status text names.

GetColumnText and GetItemText take a maximum length and need a buffer that is one character longer. I pass 255 with a buffer of 256. The longest cell in the tables is far below that limit, so no comparison can fail through truncation. ExpectList asserts the column and row counts first, because comparing cells of rows that do not exist would only repeat the same failure many times over.

The frame has a few more facts worth pinning down. The status bar should still show the text after the pump, so I compare GetText(0) with the same constant that SetText receives. The frame's toolbar should have six entries, separators included, and that constant now also feeds Create. For the split I compare window rectangles: neither pane may be empty, and the right edge of the tasks pane may not lie beyond the left edge of the files pane. The layout puts the first pane up to the split position and starts the second pane 5 pixels after it, so this holds without fixing exact pixels that depend on the window decoration.

For the property sheet I check only that the sheet is visible and that its first page has a live window. Pages are created when they are first shown, so the other two pages may rightly have no window at this moment, and demanding one would be wrong. I also leave the texts in the page's edit controls alone. Whether the first template has both controls depends on the resource script, which would have to be checked before asserting anything about them.

The second problem is the signal itself. The present code closes the ready file if fopen succeeds and otherwise carries on silently. Suppose folder is Z:/tmp/shots and that directory does not exist. Today fopen returns null, the script never gets its signal, the test pumps for 60000 ms and then fails with "the picture was never taken", which points at the wrong party. With the new lines it fails immediately with "cannot write Z:/tmp/shots/ready".

A plain ASSERT in the test body would leave before sheet.Destroy(), and the existing comment takes care to avoid exactly that. I put the signal and the wait into HoldForPicture, a void function of its own. A fatal failure there returns only from that function, and the body still reaches sheet.Destroy(). The same holds for ExpectList and ExpectFrameContent, whose fatal checks end only the helper they stand in.

The content checks come before the signal, and the signal is sent only when HasFailure() is false. I prefer this to signalling regardless, because a picture known to be wrong could replace a good one. The script then waits for a file that does not come. That situation is not new, since a failed ASSERT_EQ on frame.Create already ends the test before the ready file is written. The script probably handles the test process ending early, but this still has to be checked.

The names of the two files, the empty ready file, the 60-second limit and the message for a missing answer all remain as they are, so a successful run looks the same to the script. The checks follow the 500 ms pump, so they see the windows after pending messages have been handled. They only query state and do not ask for a repaint.

I do not assert the disabled and the checked command. That result depends on which ids the menu resource contains and on how the frame passes the states to its buttons, so it would need a look at both first. What the test should pin down is the content it supplies itself: titles, cells, row counts, the selected file, the status text, the toolbar count and the order of the panes. The opening comment should also say that the signal depends on these checks, because someone whose script receives no signal will probably read that first.

@@ -1,7 +1,9 @@
 // A frame with toolbar, status bar, a split with two list panes and a
 // property sheet, held on the screen so that screenshot.sh can take a
-// picture of what the framework draws.  Runs only when OV_SHOWCASE_DIR names
-// the folder through which the script and the test signal each other.
+// picture of what the framework draws.  The script is signalled only when the
+// windows hold what the picture is meant to show.  Runs only when
+// OV_SHOWCASE_DIR names the folder through which the script and the test
+// signal each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +11,11 @@
 #include <string>
 
 #include "framework/list_pane.h"
+#include "framework/list_view.h"
 #include "framework/property_sheet.h"
 #include "framework/split_host.h"
 #include "framework/status_bar.h"
+#include "framework/tool_bar.h"
 #include "tests/framework/gui_test.h"
 #include "tests/framework/test_resources.h"
 
@@ -28,6 +32,35 @@
   b.fsState = TBSTATE_ENABLED;
   b.fsStyle = style;
   return b;
+}
+
+// What the picture shows. The windows are filled from these values and compared with them before
+// the script is signalled.
+constexpr int kFrameButtons = 6;
+constexpr int kColumns = 3;
+constexpr int kSelectedFile = 1;
+constexpr char kStatusText[] = "Downloading /about/team.html";
+// InsertColumns takes no count: the nullptr ends the titles.
+const char* const kTaskTitles[kColumns + 1] = {"Task", "State", "Files", nullptr};
+const char* const kTaskRows[][kColumns] = {
+    {"news.example.org", "running", "128"},
+    {"docs.example.net", "waiting", "0"},
+    {"photos.example.com", "finished", "2041"},
+};
+const char* const kFileTitles[kColumns + 1] = {"Path", "Local file", "Size", nullptr};
+const char* const kFileRows[][kColumns] = {
+    {"/index.html", "index.html", "5120"},
+    {"/about/team.html", "about\\team.html", "2210"},
+    {"/img/logo.png", "img\\logo.png", "901"},
+    {"/css/site.css", "css\\site.css", "660"},
+};
+
+// The item data counts from 1. Results are not looked at here: ExpectList reads the list back.
+template <int kRows>
+void FillList(VListView& list, const char* const* titles, const char* const (&rows)[kRows][kColumns]) {
+  list.InsertColumns(titles, -1, -1, -1);
+  for (int row = 0; row < kRows; ++row)
+    list.AddRow(rows[row][0], rows[row][1], rows[row][2], 0, row + 1);
 }
 
 class ShowcaseFrame : public VPaneFrame {
@@ -41,20 +74,9 @@
     if (!tasks.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, reinterpret_cast<HMENU>(1)) ||
         !files.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, reinterpret_cast<HMENU>(2)))
       return false;
-    // No count is passed: the nullptr ends the list. Three titles go with the three texts of each
-    // row.
-    const char* taskColumns[] = {"Task", "State", "Files", nullptr};
-    tasks.list().InsertColumns(taskColumns, -1, -1, -1);
-    tasks.list().AddRow("news.example.org", "running", "128", 0, 1);
-    tasks.list().AddRow("docs.example.net", "waiting", "0", 0, 2);
-    tasks.list().AddRow("photos.example.com", "finished", "2041", 0, 3);
-    const char* fileColumns[] = {"Path", "Local file", "Size", nullptr};
-    files.list().InsertColumns(fileColumns, -1, -1, -1);
-    files.list().AddRow("/index.html", "index.html", "5120", 0, 1);
-    files.list().AddRow("/about/team.html", "about\\team.html", "2210", 0, 2);
-    files.list().AddRow("/img/logo.png", "img\\logo.png", "901", 0, 3);
-    files.list().AddRow("/css/site.css", "css\\site.css", "660", 0, 4);
-    files.list().SelectRange(1, 1, true);
+    FillList(tasks.list(), kTaskTitles, kTaskRows);
+    FillList(files.list(), kFileTitles, kFileRows);
+    files.list().SelectRange(kSelectedFile, kSelectedFile, true);
     margin = 131;
     // SetPanes takes window handles, so it has to follow both Create calls.
     SetPanes(this, kSideBySide, 360, tasks.hwnd(), files.hwnd());
@@ -87,6 +109,45 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The list holds exactly these titles and rows.
+template <int kRows>
+void ExpectList(VListView& list, const char* const* titles, const char* const (&rows)[kRows][kColumns]) {
+  ASSERT_EQ(list.GetColumnCount(), kColumns);
+  ASSERT_EQ(list.GetItemCount(), kRows);
+  char text[256] = "";  // one more than the length asked for
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_TRUE(list.GetColumnText(text, column, 255));
+    EXPECT_STREQ(text, titles[column]);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_TRUE(list.GetItemText(text, row, column, 255));
+      EXPECT_STREQ(text, rows[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+void ExpectFrameContent(ShowcaseFrame& frame) {
+  ExpectList(frame.tasks.list(), kTaskTitles, kTaskRows);
+  ExpectList(frame.files.list(), kFileTitles, kFileRows);
+  EXPECT_EQ(frame.files.list().GetSelectedIndex(), kSelectedFile);
+  EXPECT_EQ(frame.statusBar()->GetText(0), kStatusText);
+  EXPECT_EQ(frame.toolBar()->buttonCount(), kFrameButtons);
+  RECT left{}, right{};
+  ASSERT_TRUE(GetWindowRect(frame.tasks.hwnd(), &left) && GetWindowRect(frame.files.hwnd(), &right));
+  EXPECT_FALSE(IsRectEmpty(&left) || IsRectEmpty(&right)) << left << " " << right;
+  EXPECT_LE(left.right, right.left) << "the panes overlap";
+}
+
+// Signals the script and waits for its answer. The ASSERT leaves only this function, so the caller
+// still destroys the sheet.
+void HoldForPicture(const std::string& folder) {
+  // An empty file is signal enough.
+  FILE* ready = std::fopen((folder + "/ready").c_str(), "w");
+  ASSERT_TRUE(ready != nullptr) << "cannot write " << folder << "/ready";
+  std::fclose(ready);
+  // Pumping while waiting lets the windows repaint if something uncovers them.
+  EXPECT_TRUE(PumpUntil([&] { return Exists(folder + "/done"); }, 60000)) << "the picture was never taken";
+}
+
 class Showcase : public GuiTest {};
 
 TEST_F(Showcase, FrameWithPanesAndPropertySheet) {
@@ -102,13 +163,13 @@
                               Button(1, ID_START),    Button(2, ID_RECENT_ONE),
                               Button(0, 0, BTNS_SEP), Button(3, ID_VIEW_TOOLBAR, BTNS_CHECK)};
   const RECT r{20, 20, 920, 620};
-  ASSERT_EQ(frame.Create(IDM_TEST_MENU, &r, buttons, 6, IDB_TOOLBAR, true,
+  ASSERT_EQ(frame.Create(IDM_TEST_MENU, &r, buttons, kFrameButtons, IDB_TOOLBAR, true,
                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, false),
             1);
   ShowWindow(frame.hwnd(), SW_SHOWNORMAL);
   MoveWindow(frame.hwnd(), 20, 20, 900, 600, TRUE);
   frame.UpdateMenuState();
-  frame.statusBar()->SetText("Downloading /about/team.html", 0);
+  frame.statusBar()->SetText(kStatusText, 0);
 
   SettingsPage main(IDD_PAGE_FIRST), limits(IDD_PAGE_SECOND), schedule(IDD_PAGE_THIRD);
   VPropertySheet sheet;
@@ -128,12 +189,13 @@
   // The condition never holds, so the pump uses up its whole limit.
   PumpUntil([] { return false; }, 500);  // let everything paint
 
-  // An empty file is signal enough. It appears only after the painting above, so the script does
-  // not photograph half-drawn windows.
-  if (FILE* ready = std::fopen((folder + "/ready").c_str(), "w")) std::fclose(ready);
-  // Pumping while waiting lets the windows repaint if something uncovers them. EXPECT rather than
-  // ASSERT, so that the sheet is destroyed even when no answer comes.
-  EXPECT_TRUE(PumpUntil([&] { return Exists(folder + "/done"); }, 60000)) << "the picture was never taken";
+  ExpectFrameContent(frame);
+  EXPECT_TRUE(IsWindowVisible(sheet.hwnd()));
+  // Only the first page has been shown, so only that one must have a window.
+  EXPECT_TRUE(main.IsWindowAlive() != nullptr) << "the sheet has no first page";
+  // The signal comes only after the painting and the checks above, so the script photographs
+  // neither half-drawn windows nor wrong ones.
+  if (!HasFailure()) HoldForPicture(folder);
   sheet.Destroy();
 }
 
